WritesTheFullWaysBytes compares the fast output with the full way's file after each write, but the passes share one output name and their bytes are meant to be equal. If a later pass returns without writing, the file an earlier pass left still matches and the test succeeds. Each comparison should succeed only on a file which that very pass has written, so that such a failure shows up.

For each setting the test writes the reference to Full, then lets ComposeByRows write Fast on one thread and again on two, and finally lets ComposeOneFile write Fast once more. After each call it compares the bytes of Fast with those of Full. The comment above Fast claims that comparing straight after each write keeps a stale file from passing for a new one. That is not true, because a correct earlier pass leaves exactly the bytes the next pass is expected to produce.

Take a scan that the reader can decode, with S.Extension equal to ".jpg". The one-thread pass writes a correct fast.jpg. Suppose the two-thread call then returns normally without writing anything. Today ReadFileBytes(Fast) gives the one-thread bytes, they equal the reference, and the "two threads" assertion passes. The same holds for ComposeOneFile, whose check can be satisfied by what ComposeByRows left behind. With Fast removed before the two-thread call, no file exists afterwards and the assertion fails with "two threads" in its message. ComposeByRows and ComposeOneFile are documented to throw when they fail, so an ordinary error already ends the test. The hole is a silent return, or output that goes to some other name.

I want the removal, the call and the comparison to be one step, so that no check can be made without the removal. A small local lambda that takes the composing call does this and serves both the row passes and the command pass. Giving each pass its own file name would also work within a setting. However, the names depend only on S.Extension, so settings with the same extension would still share files unless the setting went into the name as well. Removing the file is simpler and keeps the names as they are.

The reference deserves the same care, since full.jpg can likewise be left over from another setting with that extension. I remove Full before ComposeFile runs, read it once into Expected and assert that it is not empty, because an empty reference would make an empty fast file look right. std::filesystem::remove returns false for a file that is not there, so the first pass needs no special case. The lambda also asks whether Fast exists before reading it, so the result does not depend on how ReadFileBytes treats a missing file.

Where CanDecode is false, the row passes are still skipped and only the command's check runs, now also on a file of its own. The settings, the arguments of the composing calls and the failure messages of the existing checks stay as they are. The comment about stale files has to change, because it gives the wrong reason for its claim. A composition that writes its output correctly passes as before, since both ways only have to create a file that is absent, as they already do the first time a name is used.

@@ -98,25 +98,35 @@
                      (S.Layout ? *S.Layout == TInlayLayout::Back ? ", back" : ", back and front"
                                : ", auto"));
         const std::string Full = Dir.File(std::string("full") + S.Extension);
-        // One fast file is overwritten by each pass and compared straight after each write, so a
-        // stale file cannot pass for a new one.
         const std::string Fast = Dir.File(std::string("fast") + S.Extension);
+        // Settings of one extension share the file names, so the last reference goes first.
+        std::filesystem::remove(Full);
         ComposeFile(Scan, Full, S.Layout, S.Spine);
+        const std::vector<std::uint8_t> Expected = ReadFileBytes(Full);
+        ASSERT_FALSE(Expected.empty()) << "the full way writes the reference";
+        // Whether Compose writes the reference's bytes to Fast. Every pass is to give the same
+        // bytes, so the file of the pass before would pass for a new one: it is removed first,
+        // and a pass that writes nothing leaves no file to compare.
+        const auto WritesExpected = [&](const auto& Compose) {
+            std::filesystem::remove(Fast);
+            Compose();
+            return std::filesystem::exists(Fast) && ReadFileBytes(Fast) == Expected;
+        };
         const TJpegRowReader Reader(Scan);
         // A reader that cannot decode skips only the row check; the command check below still
         // runs.
         if (Reader.CanDecode()) {
             for (const bool TwoThreads : {false, true}) {
-                ComposeByRows(Reader, Fast, S.Layout, S.Spine, TwoThreads);
-                ASSERT_TRUE(ReadFileBytes(Fast) == ReadFileBytes(Full))
-                    << (TwoThreads ? "two threads" : "one thread");
+                ASSERT_TRUE(WritesExpected([&] {
+                    ComposeByRows(Reader, Fast, S.Layout, S.Spine, TwoThreads);
+                })) << (TwoThreads ? "two threads" : "one thread");
             }
         }
         TComposeOptions Options;
         Options.Layout = S.Layout;
         Options.Spine = S.Spine;
-        ComposeOneFile(Scan, Fast, Options, true);
-        ASSERT_TRUE(ReadFileBytes(Fast) == ReadFileBytes(Full)) << "as the command composes it";
+        ASSERT_TRUE(WritesExpected([&] { ComposeOneFile(Scan, Fast, Options, true); }))
+            << "as the command composes it";
     }
 }
 
